Assets whose names contain spaces or accented letters cannot be requested by their normal URL, because the percent-escaped path is looked up literally. Such requests should find the file under its real name. Paths with invalid escapes should behave as they do today.

`asset_path_for` maps an empty path or "/" to "/index.html" and returns any other path exactly as it arrives. A URL cannot carry a raw space, and a page's accented letters normally arrive as UTF-8 escapes, so the path WebKit hands over is probably still escaped. The table lookup is exact, so a file packed as "/mon logo.svg" is missed when the request path is "/mon%20logo.svg": today the function returns "/mon%20logo.svg", and with decoding it returns "/mon logo.svg".

I put the decoding behind `asset_path_for`, because that function already defines which table path a request asks for, and the existing tests call it directly. Decoding at the lookup instead would leave that answer wrong for anyone else who uses the function. GLib already provides `g_uri_unescape_string`, so there is no need for a hand-written parser, and `GCharPtr` frees its result.

Some escapes should not be decoded. An escaped slash is data inside a segment, not a separator, so I pass "/" as an illegal character and GLib returns null for "/a%2Fb.js". It also returns null for a malformed escape such as "/a%zz" and for an escaped NUL. An input such as "/a%FF" does decode, but to bytes that are not UTF-8, and these could end up in the text of a `GError`, which should be UTF-8. In all these cases the whole path comes back unchanged, as it does now.

Two effects are worth knowing. A file whose real name contains "%20" now has to be requested with "%2520", which is the correct URL for it. A message that quotes the looked-up path will also show the decoded name. The comment about paths passing unchanged needs rewording, though "/a/" still gets no index. Tests should pin down the space example, an accented name, "/a%2Fb.js", "/a%zz" and "/a%FF", with "/assets/a.js" still returned as is.

@@ -21,6 +21,17 @@
 struct BytesUnref {
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
+
+// The path with its percent-escapes decoded: "/a%20b.svg" gives "/a b.svg". A path comes back
+// unchanged when an escape is malformed, stands for a slash or a NUL, or when the decoded bytes
+// are not UTF-8.
+std::string decode_path(std::string_view path) {
+  std::string escaped(path);
+  // An escaped slash is part of a name, not a separator, so it is refused here.
+  GCharPtr decoded(g_uri_unescape_string(escaped.c_str(), "/"));
+  if (!decoded || !g_utf8_validate(decoded.get(), -1, nullptr)) return escaped;
+  return std::string(decoded.get());
+}
 
 void fail(WebKitURISchemeRequest* request, const std::string& text) {
   GErrorPtr err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
@@ -77,9 +88,10 @@
 }
 
 std::string asset_path_for(std::string_view request_path) {
-  // Other paths pass unchanged: "/a/" is looked up as "/a/", with no index added.
+  // Other paths only have their escapes decoded, since the table holds plain file names: "/a/" is
+  // looked up as "/a/", with no index added.
   if (request_path.empty() || request_path == "/") return "/index.html";
-  return std::string(request_path);
+  return decode_path(request_path);
 }
 
 void register_app_scheme(WebKitWebContext* context, const AssetPack& pack) {
